FontAtlas wastes texture space. Once a row or page is left behind, the room remaining in it is never used again, so fonts with many characters open new 1024 pixel pages too early. An outlined glyph that straddles a page break also leaves a dead copy of its fill, and a very large one can end up with fill and outline on different pages although GlyphInfo has one page number. Later glyphs should use leftover room on any page, and fill and outline must always share a page. If the two cannot fit on one page, keep the fill and report no outline.

The present place() fills only the last page, row by row. When a glyph is too wide for the rest of the row, the cursor returns to the left edge and cursorY_ moves up by rowHeight_. When the glyph is then too tall for what remains, a new page is created and all three cursor members go back to zero. Nothing remembers the end of the closed row or the strip above it, so that space is lost for as long as the atlas lives.

A concrete state shows the cost. Say cursorX_ is 1000, cursorY_ is 900 and rowHeight_ is 60, and a glyph of 40 by 80 pixels arrives. With padding it needs 42 by 82. The row breaks because 1042 is more than 1024, and a new page opens because 960 plus 82 is more than 1024. A free area of 24 by 60 at the end of the row and a full strip of 1024 by 64 above it are abandoned. A following glyph of 20 by 30 goes to the new page at (43, 1), although it would fit the old page easily.

The second weakness is in getGlyph(). It stores the fill, then the outline, and compares the page numbers afterwards. If the outline opens a new page, the fill is stored a second time, and the first copy stays in the old page with nothing pointing to it. That is only waste, but it also shows that two separate placements are the wrong way to satisfy a rule about one shared page.

For very large glyphs the retry does not even achieve its goal. Take a fill of 600 by 600 and an outline of 604 by 604. The fill lands on the first page and the outline on the second. The repeated fill needs 602 pixels beside a cursor at 606, so the row breaks, and 606 plus 602 is too tall as well, so a third page opens. g.page then names the third page while outlineUV describes the second, and the outline would be drawn from the wrong texture.

I want to keep the rows and cursors, because they are a good fit for glyphs of similar height, and record what they leave behind. Each leftover becomes a free rectangle with its page number, and place() asks those gaps first. A full skyline packer per page is the obvious alternative, but it would replace the three cursor members entirely, and those are declared in the class header. The gap list can live in Face, which is defined in this source file, so the class declaration stays as it is.

There are four sources of gaps. A closing row gives the space to the right of its cursor. A page that is left behind gives the end of its open row and everything above that row. A glyph lower than its row leaves room above itself, and a glyph that raises the row leaves a strip above the glyphs before it. These areas do not overlap, since each is recorded at the moment it is known to be free and the next row starts above all of them.

takeGap() picks the gap with the smallest area that still holds the block, which keeps large gaps for large glyphs. The block goes into the bottom-left corner and the rest is split into two rectangles. The side with the longer leftover gets the full extent, so one of the two pieces stays as big as possible. Strips thinner than 8 pixels including padding are dropped, because hardly any glyph fits them and they would only lengthen the search.

In the example above, the row end is recorded as 24 by 60 at (1000, 900), and the strip as 1024 by 64 at (0, 960). The 40 by 80 glyph still opens a new page, since neither gap is tall enough. The 20 by 30 glyph needs 22 by 32 and takes the smaller gap, so it lands at (1001, 901) on the old page. The 2 pixel sliver to its right is dropped, and a piece of 24 by 28 above it remains available.

Padding needs care. place() adds kPadding to width and height at the start, so gaps, rows and cursors all count padded pixels. The returned position is moved inward by half the padding in both paths. Two neighbours therefore stay two pixels apart whether they sit in a row or in a gap, and the first glyph of an empty page still lands at (1, 1).

For outlined glyphs I rasterise both bitmaps first and place them as one block. They sit side by side, or stacked when the combined width exceeds the page. These two arrangements are sufficient: two rectangles that do not overlap can be separated by a vertical or a horizontal line, so if neither arrangement fits, no other would. The price is a little unused space above the fill, because the outline is slightly taller, but the second copy of the fill disappears and the page numbers cannot differ.

When the pair does not fit, the fill is placed alone and hasOutline is false. This is the one visible difference for a caller beyond positions and page numbers. In the 600 by 600 example the stacked height would be 1208 with padding, so the glyph keeps its fill and loses an outline that could not be drawn correctly anyway. The existing "too large for a page" message is logged once in that case, and also when the fill itself has no room.

Two boundary states must not create false gaps. Before the first page exists, the page index is -1, but rowHeight_ is 0, so the gap for the closing row is too thin to be kept. The gaps for a page left behind are recorded only when such a page exists, because otherwise a whole page numbered -1 would enter the list. They are also recorded only after the new texture has been created, so a failed creation does not register space that the open row still owns.

Writing to an earlier page means that its texture changes again after it has been drawn. updateSubImage() uploads on the next use, so this costs another upload of a page that was settled before, probably once per burst of new characters. Label already asks the atlas for a texture by page number, so a glyph on an older page is nothing new to it. Texture coordinates handed out earlier stay valid, since a gap covers only pixels that no glyph or its padding occupies.

A test should load many glyphs of mixed height until there are several pages, and check that no two texture rectangles on the same page overlap and that all lie inside the page. It should also check that a small character requested after a page break can land on an earlier page. For outlined atlases it should use a size where fill and outline cannot share a page, and expect hasBitmap true and hasOutline false. A space should still give its advance without a bitmap, because that case returns before any placement.

@@ -2,7 +2,8 @@
  * Renders glyphs with FreeType on first use and packs them into texture pages. getOrCreate()
  * shares one atlas for each font path, size and outline; load() opens the face and derives the
  * line metrics. getGlyph() then rasterises a character, finds room with place(), uploads the
- * pixels and caches the quads and texture coordinates. Sizes passed to FreeType are in pixels,
+ * pixels and caches the quads and texture coordinates. Room left over beside and above glyphs is
+ * kept as gaps, which later glyphs fill on any page. Sizes passed to FreeType are in pixels,
  * while the results are divided by scale_, the content scale taken at load time.
  */
 #include "engine/render/FontAtlas.h"
@@ -24,6 +25,8 @@
 constexpr int kPageSize = 1024;
 // Half of it lies on each side of a glyph, so neighbours are two pixels apart.
 constexpr int kPadding = 2;
+// Free strips thinner than this, padding included, are dropped, as hardly any glyph fits them.
+constexpr int kMinGap = 8;
 
 FT_Library library() {
     static FT_Library lib = [] {
@@ -57,6 +60,18 @@
     std::shared_ptr<std::vector<uint8_t>> data;
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
+
+    /// Free rectangle of a page, in pixels from the bottom left; a glyph placed in it brings its padding.
+    struct Gap {
+        int page, x, y, w, h;
+    };
+    std::vector<Gap> gaps;
+
+    void addGap(int page, int x, int y, int w, int h) {
+        if (w >= kMinGap && h >= kMinGap) gaps.push_back({page, x, y, w, h});
+    }
+    bool takeGap(int w, int h, int& page, int& x, int& y);
+
     ~Face() {
         if (stroker) FT_Stroker_Done(stroker);
         if (face) FT_Done_Face(face);
@@ -131,35 +146,87 @@
     return true;
 }
 
-// Fills the last page row by row, left to right; earlier pages are not revisited. On a new page a
-// 30 by 40 glyph lands at (1, 1), and the cursor moves to 32 with a row height of 42.
+/// Cuts w by h pixels off the bottom-left corner of the smallest gap that holds them; false when none does.
+bool FontAtlas::Face::takeGap(int w, int h, int& page, int& x, int& y) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].w < w || gaps[i].h < h) continue;
+        if (best == gaps.size() || gaps[i].w * gaps[i].h < gaps[best].w * gaps[best].h) best = i;
+    }
+    if (best == gaps.size()) return false;
+    const Gap g = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    page = g.page;
+    x = g.x;
+    y = g.y;
+    // The rest is split in two. The side with the longer leftover gets the full extent, so one
+    // piece stays as large as possible.
+    const bool wide = g.w - w > g.h - h;
+    addGap(g.page, g.x + w, g.y, g.w - w, wide ? g.h : h);
+    addGap(g.page, g.x, g.y + h, wide ? w : g.w, g.h - h);
+    return true;
+}
+
+// Tries the gaps of all pages first, then fills the last page row by row, left to right. On an
+// empty page a 30 by 40 glyph lands at (1, 1), and the cursor moves to 32 with a row height of 42.
 bool FontAtlas::place(int w, int h, int& page, int& x, int& y) {
-    if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
-    if (pages_.empty() || cursorX_ + w + kPadding > kPageSize) {
+    // From here on the padding is part of the size, so rows and gaps need no margin of their own.
+    w += kPadding;
+    h += kPadding;
+    if (w > kPageSize || h > kPageSize) return false;
+    if (face_->takeGap(w, h, page, x, y)) {
+        x += kPadding / 2;
+        y += kPadding / 2;
+        return true;
+    }
+    // Is -1 before the first page; the row height is 0 then, so the row leaves no gap.
+    const int last = static_cast<int>(pages_.size()) - 1;
+    if (pages_.empty() || cursorX_ + w > kPageSize) {
+        face_->addGap(last, cursorX_, cursorY_, kPageSize - cursorX_, rowHeight_);
         cursorX_ = 0;
         cursorY_ += rowHeight_;
         rowHeight_ = 0;
     }
     // Tested after the row break, since that moves cursorY_. A glyph too tall for the space left
     // opens a new page even in the middle of a row.
-    if (pages_.empty() || cursorY_ + h + kPadding > kPageSize) {
+    if (pages_.empty() || cursorY_ + h > kPageSize) {
         auto t = Texture2D::createWithData(std::vector<uint8_t>(static_cast<size_t>(kPageSize) * kPageSize * 4, 0),
                                            kPageSize, kPageSize);
         if (!t) return false;
+        if (last >= 0) {
+            // The page left behind still has the end of its open row and all the space above it.
+            const int top = cursorY_ + rowHeight_;
+            face_->addGap(last, cursorX_, cursorY_, kPageSize - cursorX_, rowHeight_);
+            face_->addGap(last, 0, top, kPageSize, kPageSize - top);
+        }
         pages_.push_back(t);
         cursorX_ = cursorY_ = rowHeight_ = 0;
     }
     page = static_cast<int>(pages_.size()) - 1;
+    // A glyph lower than its row leaves room above itself; one that raises the row leaves room
+    // above the glyphs before it.
+    if (h < rowHeight_) {
+        face_->addGap(page, cursorX_, cursorY_ + h, w, rowHeight_ - h);
+    } else {
+        face_->addGap(page, 0, cursorY_ + rowHeight_, cursorX_, h - rowHeight_);
+    }
     x = cursorX_ + kPadding / 2;
     y = cursorY_ + kPadding / 2;
-    cursorX_ += w + kPadding;
-    rowHeight_ = std::max(rowHeight_, h + kPadding);
+    cursorX_ += w;
+    rowHeight_ = std::max(rowHeight_, h);
     return true;
 }
 
 namespace {
+/// Coverage of a rendered glyph, rows top to bottom, with its left and top edge from pen and baseline.
+struct GlyphBitmap {
+    std::vector<uint8_t> gray;
+    int w = 0, h = 0, left = 0, top = 0;
+};
+
 /// Renders a glyph (stroked when a stroker is given) to an 8-bit bitmap; false when it has no pixels.
-bool rasterise(FT_GlyphSlot slot, FT_Stroker stroker, std::vector<uint8_t>& gray, int& w, int& h, int& left, int& top) {
+bool rasterise(FT_GlyphSlot slot, FT_Stroker stroker, GlyphBitmap& out) {
     FT_Glyph glyph = nullptr;
     // Takes a copy, so the slot stays intact and the same glyph can be rendered again with the
     // stroker.
@@ -175,13 +242,14 @@
     }
     auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& b = bg->bitmap;
-    w = static_cast<int>(b.width);
-    h = static_cast<int>(b.rows);
-    left = bg->left;
-    top = bg->top;
-    gray.assign(static_cast<size_t>(w) * h, 0);
+    const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+    out.w = w;
+    out.h = h;
+    out.left = bg->left;
+    out.top = bg->top;
+    out.gray.assign(static_cast<size_t>(w) * h, 0);
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) gray[static_cast<size_t>(r) * w + c] = b.buffer[r * b.pitch + c];
+        for (int c = 0; c < w; ++c) out.gray[static_cast<size_t>(r) * w + c] = b.buffer[r * b.pitch + c];
     FT_Done_Glyph(glyph);
     // A space ends here with no pixels, yet getGlyph() still keeps its advance.
     return w > 0 && h > 0;
@@ -199,40 +267,44 @@
     // Outlined text widens on both sides: an advance of 640 at scale 2 with outline 1 gives 5 + 2
     // = 7.
     g.advance = static_cast<float>(face->glyph->advance.x) / 64 / scale_ + 2 * outline_;
+    GlyphBitmap fill, outline;
+    g.hasBitmap = rasterise(face->glyph, nullptr, fill);
+    // Glyphs without pixels skip the stroker, so they never get an outline.
+    if (!g.hasBitmap) return &(glyphs_[cp] = g);
+    const bool stroked = face_->stroker && rasterise(face->glyph, face_->stroker, outline);
+    int blockX = 0, blockY = 0, dx = 0, dy = 0;
+    if (stroked) {
+        // Both bitmaps of a glyph must share a page, so they are placed as one block: side by side,
+        // or the outline above the fill when that would be wider than a page.
+        const bool stacked = fill.w + outline.w + 2 * kPadding > kPageSize;
+        dx = stacked ? 0 : fill.w + kPadding;
+        dy = stacked ? fill.h + kPadding : 0;
+        g.hasOutline = place(std::max(fill.w, dx + outline.w), std::max(fill.h, dy + outline.h), g.page, blockX, blockY);
+    }
+    // Without an outline, or when the pair does not fit on one page, the fill goes in alone.
+    if (!g.hasOutline) g.hasBitmap = place(fill.w, fill.h, g.page, blockX, blockY);
+    if (!g.hasBitmap || g.hasOutline != stroked)
+        log("FontAtlas: glyph %u too large for a page", static_cast<unsigned>(cp));
     // Pen and quads are shifted right by the outline so outlined text starts at the pen.
-    auto store = [&](FT_Stroker stroker, Rect& quad, Rect& uv) {
-        std::vector<uint8_t> gray;
-        int w = 0, h = 0, left = 0, top = 0, page = 0, x = 0, y = 0;
-        if (!rasterise(face->glyph, stroker, gray, w, h, left, top)) return false;
-        if (!place(w, h, page, x, y)) {
-            log("FontAtlas: glyph %u too large for a page", static_cast<unsigned>(cp));
-            return false;
-        }
+    auto store = [&](const GlyphBitmap& b, int x, int y, Rect& quad, Rect& uv) {
+        const int w = b.w, h = b.h;
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
         for (int r = 0; r < h; ++r)  // bitmap rows run down, texture rows up
             for (int c = 0; c < w; ++c) {
-                uint8_t a = gray[static_cast<size_t>(h - 1 - r) * w + c];
+                uint8_t a = b.gray[static_cast<size_t>(h - 1 - r) * w + c];
                 uint8_t* p = &rgba[(static_cast<size_t>(r) * w + c) * 4];
                 // Coverage goes into all four channels, which makes white with premultiplied
                 // alpha.
                 p[0] = p[1] = p[2] = p[3] = a;
             }
-        pages_[page]->updateSubImage(x, y, w, h, rgba.data());
-        g.page = page;
+        pages_[g.page]->updateSubImage(x, y, w, h, rgba.data());
         // The quad's y is the top edge of the bitmap above the baseline, not its bottom.
-        quad = Rect(left / scale_ + outline_, top / scale_, w / scale_, h / scale_);
+        quad = Rect(b.left / scale_ + outline_, b.top / scale_, w / scale_, h / scale_);
         uv = Rect(static_cast<float>(x) / kPageSize, static_cast<float>(y) / kPageSize, static_cast<float>(w) / kPageSize,
                   static_cast<float>(h) / kPageSize);
-        return true;
     };
-    g.hasBitmap = store(nullptr, g.fillQuad, g.fillUV);
-    // Glyphs without pixels skip the stroker, so they never get an outline.
-    if (g.hasBitmap && face_->stroker) {
-        int fillPage = g.page;
-        g.hasOutline = store(face_->stroker, g.outlineQuad, g.outlineUV);
-        // Both bitmaps of a glyph must share a page; a page break in between stores the fill again.
-        if (g.hasOutline && g.page != fillPage) g.hasBitmap = store(nullptr, g.fillQuad, g.fillUV);
-    }
+    if (g.hasBitmap) store(fill, blockX, blockY, g.fillQuad, g.fillUV);
+    if (g.hasOutline) store(outline, blockX + dx, blockY + dy, g.outlineQuad, g.outlineUV);
     return &(glyphs_[cp] = g);
 }
 
